Saving the period history screen changes amounts that the user never touched. Only the third period shows its amounts with decimals. The other three show whole numbers, and a save stores what the fields show, so correcting one invoice count also rounds off the cents of stored sales, payments and layaways. A save should change only the figures whose shown value differs from the one first displayed, for customers and vendors alike. Retyping the displayed number counts as no change. What the screen displays and calculates stays as it is.

The loss comes from the gap between what a field can show and what the record holds. In the field template, an amount of slot 2 uses the picture "%12.2f", while an amount of the other slots uses "%9.0f". The fields of slots 0, 1 and 3 therefore have no decimals, and whatever text is in them is less precise than the stored amount.

At present `Take` reads the count and amount fields of rows 1 to 5 (1 to 4 for a vendor) and assigns each result to the record without checking whether it was edited. It cannot tell a number the user typed from a number that was only displayed. The base class hands `Take` a copy of the held record and then updates the file with it, so at that moment the exact stored values are already in the buffer. `Take` overwrites them with the rounded ones.

Take a customer whose `Sales[0]` is 1234.56. The field shows 1235, assuming the framework's formatting rounds as printf does. The user corrects `Invoices[0]` from 12 to 13 and saves. Under the present lines `Sales[0]` becomes 1235.00, although nobody edited it. Under the new lines the value read at save time is 1235, which equals the value read just after filling, so the assignment is skipped and 1234.56 stays. `Invoices[0]` reads 13 against a remembered 12 and is written.

The second example is a real correction. If the user types 1300 over that 1235, the remembered value is 1235 and the current one is 1300. They differ, so `Sales[0]` becomes 1300, exactly as it does today. Typed figures keep going through the same `Count` and `Amount` calls, so how a typed text is interpreted does not change.

The obvious alternative is to give every amount two decimals. That is a layout change rather than a fix: the amount columns of the first three slots step 11 apart and a "%12.2f" field is already 12 wide, so the grid would have to be rearranged. It would also only move the problem, because a stored value finer than a cent would still be rounded on a save. Leaving the pictures alone and protecting the stored value deals with any precision.

Another option is to format the stored value again inside `Take` and compare the texts. I prefer to read the fields back once, right after `Fill` has set them, and keep those numbers. `Value` already reads a field as a double for both counts and amounts, so the remembered number and the later one come from the same reading code. Comparing numbers also ignores differences in leading blanks, which a field may gain or lose when the cursor passes through it.

The natural place to remember the values is the end of `Fill`, after the loop and before `Recompute`. The base class calls `Fill` each time the form starts and the record has been read, including after a refused update, when the record is read again. The remembered values therefore always belong to the record currently on screen, and nothing from an earlier attempt survives. The array starts at zero, so it is never read uninitialised.

Vendors need one distinction. `Fill` and `Take` both skip `Layaways` for them, so the remembering loop stops at `kAmountB` for a vendor and at `kAmountC` for a customer. `Take` keeps its `customer_` condition on `Layaways` and tests it first, so the amount C entry of a vendor is never consulted. Row 6 is computed and not stored, so it needs no remembered value.

Counts get the same treatment even though they have no fraction. Their picture is "%6ld", and a stored count with more than six characters probably does not fit its field. If the framework cuts such a text when it is set, the remembered number is the cut one, and an untouched field then leaves the full count in the record. If the cut happens only when the cursor passes, the two readings would differ, so that behaviour still has to be checked. In the ordinary case the condition makes no difference to a count.

There is one limit that I accept. A stored 0.40 is shown as 0, and a user who retypes 0 gets the same number as the remembered one, so 0.40 stays. Today a save would turn it into 0. Nothing on the screen separates that user from one who never visited the field, and keeping stored data is the safer reading. Typing a different number and then returning to the displayed one has the same effect: the stored amount stays.

I leave the derived figures alone. `Recompute` works from the fields, so the net and the changes follow the figures the user can see. Feeding it the stored cents would alter displayed results and could produce a net that does not match the rounded numbers beside it. The file header and the comment on the pictures should say that the stored precision survives, because a reader who sees "%9.0f" next to a save would otherwise expect the rounding.

A test should load a customer with cents in `Sales`, `Payments` and `Layaways` of slots 0, 1 and 3, change one count, save, and compare the whole stored record: only that count may differ. A second case should type a new amount and expect it to be stored. A vendor case should do the same for `Sales` and `Payments` and confirm that `Layaways` keeps its bytes. It is also worth moving the cursor through every field without typing before saving, since that shows whether the framework's own handling of a field alters the value read back.

@@ -1,7 +1,9 @@
 // Period history of a customer or vendor record: four slots of sales
 // counts and amounts side by side, the change from slot 2 to slot 3 and its
 // percentage worked out on screen. The fifth slot of every array is kept as
-// it is.
+// it is, and so is every figure whose field still shows the number it was
+// filled with: most amounts are shown without their decimals, and a save
+// must not round off what the user left alone.
 #include <array>
 #include <cstddef>
 
@@ -57,7 +59,8 @@
             // Columns step 11 per slot from 12, and slot 3 is pushed 3 further: 12, 23, 34, 48.
             const auto c = static_cast<uint8_t>(12 + 11 * slot + (slot == kLaterSlot ? 3 : 0));
             // Rows 1-2 are counts. Amounts of slot 2 get two decimals in 12 columns; amounts of
-            // the other slots get no decimals in 9 columns.
+            // the other slots get no decimals in 9 columns. A field can thus show less than the
+            // record holds, so Take writes back only the figures that were edited.
             FieldSpec f = row <= kCountB      ? bwps::Field(number, r, c, "%6ld")
                           : slot == kBaseSlot ? bwps::Field(number, r, c, "%12.2f")
                                               : bwps::Field(number, r, c, "%9.0f");
@@ -167,6 +170,8 @@
             if (customer_)
                 PutNumber(SlotField(slot, kAmountC), r.Layaways[slot]);
         }
+        // The fields now show the record as far as their pictures allow; Take compares with this.
+        RememberFilled();
         // Recomputing after loading makes row 6 and the change columns match the loaded values
         // before any edit.
         Recompute();
@@ -176,12 +181,18 @@
     {
         // Both kinds are cast to CustomerRecord; a vendor's Layaways are left untouched.
         auto& r = *static_cast<CustomerRecord*>(record);
+        // The record comes in with the stored figures. One that was not edited stays as stored,
+        // with the decimals its field does not show.
         for (int slot = 0; slot < kShownSlots; ++slot) {
-            r.Invoices[slot] = Count(SlotField(slot, kCountA));
-            r.ZeroInvoices[slot] = Count(SlotField(slot, kCountB));
-            r.Sales[slot] = Amount(SlotField(slot, kAmountA));
-            r.Payments[slot] = Amount(SlotField(slot, kAmountB));
-            if (customer_)
+            if (Edited(slot, kCountA))
+                r.Invoices[slot] = Count(SlotField(slot, kCountA));
+            if (Edited(slot, kCountB))
+                r.ZeroInvoices[slot] = Count(SlotField(slot, kCountB));
+            if (Edited(slot, kAmountA))
+                r.Sales[slot] = Amount(SlotField(slot, kAmountA));
+            if (Edited(slot, kAmountB))
+                r.Payments[slot] = Amount(SlotField(slot, kAmountB));
+            if (customer_ && Edited(slot, kAmountC))
                 r.Layaways[slot] = Amount(SlotField(slot, kAmountC));
         }
         return true;
@@ -194,6 +205,24 @@
         // Counts are read as integers and widened to double, so counts and amounts share the same
         // arithmetic.
         return row <= kCountB ? static_cast<double>(Count(field)) : Amount(field);
+    }
+
+    // Reads the stored figures back from the fields Fill has just set. The numbers are taken from
+    // the fields and not from the record, so that they are rounded as the fields show them.
+    void RememberFilled()
+    {
+        // A vendor's amount C is neither filled nor taken.
+        const int lastRow = customer_ ? kAmountC : kAmountB;
+        for (int slot = 0; slot < kShownSlots; ++slot)
+            for (int row = kCountA; row <= lastRow; ++row)
+                filled_[slot][row - 1] = Value(slot, row);
+    }
+
+    // Whether a field shows another number than Fill left in it. Typing the same number again
+    // does not count: the screen cannot tell it from a field left alone.
+    bool Edited(int slot, int row)
+    {
+        return Value(slot, row) != filled_[slot][row - 1];
     }
 
     // Row 6 of every slot, the changes of the shown rows and their percentages.
@@ -227,6 +256,8 @@
     }
 
     bool customer_;
+    // The numbers the fields of rows 1-5 showed after the last Fill, by slot and row - 1.
+    double filled_[kShownSlots][kAmountC] = {};
 };
 
 }  // namespace
